When the clef check boxes are laid out as a grid, the Tab key does not follow the rows: after alto it goes to tenor and then back to bass. Keyboard users need Tab to follow the visible arrangement, including after the direction changes.

In the grid, `arrange` puts bass at row 1, column 0 and tenor at row 1, column 1, so the reading order is treble, alto, bass, tenor, then the fifth box. Adding widgets to a layout does not affect the focus chain, and neither branch sets one. Tab therefore keeps the order in which the boxes were created, which is probably treble, alto, tenor, bass, fifth. That order suits the column but not the grid.

With all five boxes shown in the grid and focus on alto, Tab now goes to tenor at the middle right, then back to bass at the middle left, then to the fifth box. With the new lines it goes from alto to bass, then tenor, then the fifth box. In the column the sequence is treble, alto, tenor, bass, fifth, the same order in which the loop adds the boxes.

Creating the boxes in grid order would only move the mismatch to the column, so the order has to be set where the direction is known. Both branches must set it: `setVerticalLayout` can switch to the grid and back, and a column built after a grid would otherwise inherit bass before tenor. I use `setTabOrder` on neighbouring pairs starting from treble. This leaves treble at its place in the window's chain and gathers the others behind it. A form that sets its own order among these boxes would lose it at the next `arrange`, which I accept because the order should match what is on screen.

Hidden boxes can be chained like the rest, because Qt skips them when moving focus. If alto and tenor are hidden, Tab goes from treble to bass in either direction. A test should follow `nextInFocusChain` from the treble box after `setVerticalLayout(false)`, expecting bass before tenor, and again after `setVerticalLayout(true)`, expecting tenor before bass. Grid positions and layout indices are unaffected, since the `addWidget` calls stay as they are.

@@ -102,6 +102,12 @@
         // Hidden boxes are added as well; Qt's layouts give them no space until they are shown.
         for (QCheckBox *box : {treble, alto, tenor, bass, fifth})
             v->addWidget(box);
+        // Tab goes down the column. The order has to be set here too, because an earlier call may
+        // have left the order of the grid behind.
+        setTabOrder(treble, alto);
+        setTabOrder(alto, tenor);
+        setTabOrder(tenor, bass);
+        setTabOrder(bass, fifth);
     } else {
         auto *g = new QGridLayout(this);
         g->setContentsMargins(6, 6, 6, 6);
@@ -112,6 +118,12 @@
         g->addWidget(bass, 1, 0);
         g->addWidget(tenor, 1, 1);
         g->addWidget(fifth, 2, 0, 1, 2);
+        // Tab goes along each row, so bass comes before tenor here. Hidden boxes are chained as
+        // well; Qt passes over them until they are shown.
+        setTabOrder(treble, alto);
+        setTabOrder(alto, bass);
+        setTabOrder(bass, tenor);
+        setTabOrder(tenor, fifth);
     }
     // A fixed size policy in either direction means that the size is set from outside, so it is
     // left alone.
